The histogram-bin test says that each value lies in one of the bars, but it looks up only the lowest and highest values, and bar lookup clamps to the outer bars. Bars that miss a value, or a value put in the wrong bar, can pass. The test should check every sampled value against its bar's edges, including for equal values, ties and a far outlier.

The comment above the SurrogateBins test promises that each value is in one of the bars, but the loop over the counts calls bins.Of only for lo and hi. Those two calls prove little, because HistogramBins::Of clamps its result to 0 .. count - 1. A value beyond the last bar is therefore reported as being in the last bar. If Of rounded to the nearest index instead of truncating, lo would still give 0 and hi would still give count - 1, while about half of the values in between would land one bar too far right.

The special cases after the loop are weaker still. For three values of 2.5 there is one bar, so one.Of(2.5) is 0 whatever low and width are, and only the left edge is compared with 2.5. For the ties, only the count of 10 is checked, so nothing says whether the bars reach the single 2.0.

I want to compare each value with the edges of the bar that Of names. That needs a small helper, since four cases share the comparison. It returns the number of values outside their bar, so a failure among 999 values is one message with the count n, not hundreds. Adding more Of expectations would not be enough, because the clamp hides exactly the error I am after. The comparison allows 1e-12 on both sides, the tolerance the loop already uses for the upper end, because a value on an edge can fall on either side through rounding. I write the condition as a negated "inside" test, so that a NaN edge counts as outside.

Two examples show the difference. Suppose the equal values gave low 1.5, width 0.5 and count 1. The present checks pass, since the count is 1, Of gives 0 and 1.5 is less than 2.5. Under the new checks the bar ends at 2.0, so 2.5 is counted as outside and the test fails. Now take ten bars of width 0.1 from 0 and the value 0.27. A truncating Of gives bar 2, from 0.2 to 0.3, and the helper counts nothing. A rounding Of gives bar 3, whose left edge is 0.3, and the helper counts one value outside.

For the equal values I also require the right edge to be strictly above 2.5, matching the strict check on the left. The ties should have 1.0 in the first bar and 2.0 in the last. The outlier case is new: 0 to 97 and then 10000. SurrogateBins is documented to give at most 50 bars, and the Freedman-Diaconis width for this spread is roughly 21, which would ask for several hundred. The limit should therefore apply, and the 50 bars must be 200 wide to reach 10000. This pins down that limiting the count widens the bars and does not cut the range short. The existing expectations all stay, and only the test changes.

@@ -33,6 +33,15 @@
   }
 };
 
+// How many of the values lie outside the edges of the bar that Of puts them in. Of clamps to the
+// first and the last bar, so its answer alone does not say that the bar holds the value.
+int OutsideTheirBar(const std::vector<double>& values, const HistogramBins& bins) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [&bins](double v) {
+    const double left = bins.low + bins.Of(v) * bins.width;
+    return !(v >= left - 1e-12 && v <= left + bins.width + 1e-12);
+  }));
+}
+
 // Enough bars to show the shape of 19, 99 or 999 values, each value in one of them.
 TEST(SurrogateBins, GrowWithTheCountAndHoldEveryValue) {
   std::vector<int> counts;
@@ -50,6 +59,7 @@
     EXPECT_NEAR(bins.low + bins.count * bins.width, hi, 1e-12);
     EXPECT_EQ(bins.Of(lo), 0);
     EXPECT_EQ(bins.Of(hi), bins.count - 1);
+    EXPECT_EQ(OutsideTheirBar(values, bins), 0) << n;
     counts.push_back(bins.count);
   }
   EXPECT_LT(counts[0], counts[1]);
@@ -61,9 +71,23 @@
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.Of(2.5), 0);
   EXPECT_LT(one.low, 2.5);
+  EXPECT_GT(one.low + one.width, 2.5);
+  EXPECT_EQ(OutsideTheirBar({2.5}, one), 0);
   std::vector<double> ties(99, 1.0);
   ties.back() = 2.0;
-  EXPECT_EQ(SurrogateBins(ties).count, 10);
+  const HistogramBins tied = SurrogateBins(ties);
+  EXPECT_EQ(tied.count, 10);
+  EXPECT_EQ(tied.Of(1.0), 0);
+  EXPECT_EQ(tied.Of(2.0), 9);
+  EXPECT_EQ(OutsideTheirBar(ties, tied), 0);
+
+  // One value far from the rest: the most bars there may be, wide enough to reach it.
+  std::vector<double> outlier;
+  for (int k = 0; k < 98; ++k) outlier.push_back(k);
+  outlier.push_back(10000);
+  const HistogramBins wide = SurrogateBins(outlier);
+  EXPECT_EQ(wide.count, 50);
+  EXPECT_EQ(OutsideTheirBar(outlier, wide), 0);
 }
 
 TEST_F(SurrogateTestWindow, TestsAFieldOfAnyAnalysisAndSavesWhatItShows) {
